Several period list tests repeat work whose result they already have. The worked example builds the same vacation list twice, once for its rows and once for its month grid. It also prepares the same two contracts again for each check, as does the proportional vacation loop, and the 29 February checks parse one admission date three times. The helpers that insert or delete a row copy out the whole list and write all of it back. Please cut this repeated work so the tests run leaner, while keeping every existing expectation and its expected values.

The worked example is the clearest waste. It calls `ferias` on the contract from 10/03/2008 to 20/07/2010 to compare the list, and further down it calls `contaferias2` on the same contract only to read the month grid `stx`. One call to `contaferias2` fills both `st1` and `stx`, so the second full build, over a grid of 29 month rows, produces nothing that the first could not have given. The same test also calls `contrato` five times for two distinct contracts, with and without the paid notice.

I therefore move the existing `st1` and `stx` to the top of that test, build once, and compare `linhas(st1)` with the three expected periods. The month grid checks further down read the `stx` of that same build. The two contracts get names, `trabalhado` and `pago`, and the 13th salary checks use them too. `contrato` is then called two times instead of five, and the vacation list is built twice, once per contract, instead of three times.

One detail needs care: the grid used for the month grid checks starts as `Grid st1(4, 2, 0, 1)`, with one empty data row, while the `ferias` helper probably starts from a grid with only its title row. I keep the two-row grid, because that leaves the setup of the `stx` checks exactly as it is. An empty row carries no month, type or Proporção to preserve, so the list should come out as the same three periods. The comparison of whole rows pins this down: a leftover empty row would make it fail.

The proportional vacation loop has the same habit on a smaller scale. For 20/01/2023 to 10/03/2023 it calls `contrato` once for `ferias` and again for `decTerc` with the same two texts. A single `contratado` per case serves both, and the expected "2" for vacation and "1" for the 13th salary stay as they are. Both list functions take the contract by const reference, so the first build cannot disturb the second. The failure messages still print the two dates of the case.

In the 29 February test, `aniversarioDoServico` is called with 1 and with 4, and `fimDoAnoDeServico` with 1, each time on a freshly parsed "29/02/2020". A single `Date` named `admissao` replaces the three parses. The expected dates 01/03/2021, 28/02/2021 and 29/02/2024 remain parsed from their own texts, so each check still compares against an independent value.

The helpers `insere` and `exclui` copy every data row into a vector of string vectors, change that vector, and then write every cell back through `digita`, including the rows before `r` that do not move. Take a list of four columns and three periods, where `rowCount()` is 4. Today `insere(3, l)` copies three rows and then writes four rows, 16 cells. With `Grid::copyRow` it grows the grid to 5 rows, copies row 3 to row 4, and writes the four cells of `l` into row 3. `exclui(1)` on the resulting four periods still moves three rows up, but without the temporary copy of the list.

The direction of the moves matters. Insertion has to go from the last row down to `r`, otherwise a row would be overwritten before it is copied. Deletion goes upwards from `r` and shrinks the grid only after the last move, since its final copy reads the old last row. Inserting just after the last period moves nothing and only writes the new row. The row hidden by a deletion keeps its old text, as it does today, because `setRowCount` hides cells without clearing them.

I considered remembering contracts or built lists inside the helpers, but that would hide state between tests that are meant to be independent, and several of them rebuild on purpose. Naming the value where it is reused is enough. The saving is modest in absolute terms, since these lists are short, and no new case is needed: the existing whole-list comparisons already cover the order and content of the rows after an insertion, and the checks of the first row and the row count cover a deletion.

@@ -58,23 +58,25 @@
     // 10/03 to 09/07/2010 and 11 days more, which are no month of service
     // (CLT art. 146 sole paragraph): 4/12, where July's 20 calendar days
     // made 5. The notice of 30 days to 19/08 adds 10/07 to 09/08: 5.
-    EXPECT_EQ(ferias(contrato("10/03/2008", "20/07/2010")),
+    const ContratoDasListas trabalhado = contrato("10/03/2008", "20/07/2010");
+    const ContratoDasListas pago = contrato("10/03/2008", "20/07/2010", true);
+    // One build gives the list and the month grid checked further down.
+    Grid st1(4, 2, 0, 1), stx(5, 1, 0, 0);
+    contaferias2(st1, stx, trabalhado);
+    EXPECT_EQ(linhas(st1),
               (std::vector<Linha>{{"03/2009", "Férias", "12", "Goz"},
                                   {"03/2010", "Férias", "12", "Goz"},
                                   {"07/2010", "Férias", "4", "Prop"}}));
-    EXPECT_EQ(ferias(contrato("10/03/2008", "20/07/2010", true)).back(),
-              (Linha{"07/2010", "Férias", "5", "Prop"}));
-    EXPECT_EQ(decTerc(contrato("10/03/2008", "20/07/2010")),
+    EXPECT_EQ(ferias(pago).back(), (Linha{"07/2010", "Férias", "5", "Prop"}));
+    EXPECT_EQ(decTerc(trabalhado),
               (std::vector<Linha>{{"12/2008", "13o. Salário", "10"},
                                   {"12/2009", "13o. Salário", "12"},
                                   {"07/2010", "13o. Salário", "7"}}));
-    EXPECT_EQ(decTerc(contrato("10/03/2008", "20/07/2010", true)).back(), (Linha{"07/2010", "13o. Salário", "8"}));
+    EXPECT_EQ(decTerc(pago).back(), (Linha{"07/2010", "13o. Salário", "8"}));
 
     // The month grid behind it: the start date, the months' last days, the
     // dismissal as typed, the months the 13th salary counts, and each
     // vacation period in the row of the month it is dated.
-    Grid st1(4, 2, 0, 1), stx(5, 1, 0, 0);
-    contaferias2(st1, stx, contrato("10/03/2008", "20/07/2010"));
     ASSERT_EQ(stx.rowCount(), 29);
     EXPECT_EQ(stx.rowCells(0), (Linha{"10/03/2008", "31/03/2008", "", "1", "", ""}));
     EXPECT_EQ(stx.rowCells(11), (Linha{"01/02/2009", "28/02/2009", "", "1", "", ""}));
@@ -111,10 +113,10 @@
         {"30/12/2022", "15/03/2023", "3", "3"},
     };
     for (const Caso& c : casos) {
-        EXPECT_EQ(ferias(contrato(c.inicio, c.fim)), (std::vector<Linha>{{core::qs(c.fim, 4, 10), "Férias", c.ferias,
-                                                                          "Prop"}}))
+        const ContratoDasListas contratado = contrato(c.inicio, c.fim);
+        EXPECT_EQ(ferias(contratado), (std::vector<Linha>{{core::qs(c.fim, 4, 10), "Férias", c.ferias, "Prop"}}))
             << c.inicio << " - " << c.fim;
-        EXPECT_EQ(decTerc(contrato(c.inicio, c.fim)).back()[2], c.decimo) << c.inicio << " - " << c.fim;
+        EXPECT_EQ(decTerc(contratado).back()[2], c.decimo) << c.inicio << " - " << c.fim;
     }
     // The periods open on the admission's day, however the limitation cuts
     // the first: admission 20/01/2015, limitation 01/06/2020, dismissal
@@ -248,9 +250,10 @@
         SCOPED_TRACE(c.fim);
         EXPECT_EQ(ferias(contrato("29/02/2020", c.fim)), c.lista);
     }
-    EXPECT_EQ(aniversarioDoServico(core::StrToDate("29/02/2020"), 1), core::StrToDate("01/03/2021"));
-    EXPECT_EQ(fimDoAnoDeServico(core::StrToDate("29/02/2020"), 1), core::StrToDate("28/02/2021"));
-    EXPECT_EQ(aniversarioDoServico(core::StrToDate("29/02/2020"), 4), core::StrToDate("29/02/2024"));
+    const Date admissao = core::StrToDate("29/02/2020");
+    EXPECT_EQ(aniversarioDoServico(admissao, 1), core::StrToDate("01/03/2021"));
+    EXPECT_EQ(fimDoAnoDeServico(admissao, 1), core::StrToDate("28/02/2021"));
+    EXPECT_EQ(aniversarioDoServico(admissao, 4), core::StrToDate("29/02/2024"));
     // The months the first period averages: March 2020 (February's one day
     // is no month) to February 2021, whole in it.
     EXPECT_EQ(mesesDoPeriodo(contrato("29/02/2020", "10/06/2023"), true, "03/2021"),
@@ -377,18 +380,20 @@
         if (st1.rowCount() <= r) st1.setRowCount(r + 1);
         for (int c = 0; c < static_cast<int>(l.size()); ++c) st1.setCell(c, r, l[c]);
     }
+    // A row put in at r: only the rows from r on move, the last one first.
     void insere(int r, const Linha& l)
     {
-        std::vector<Linha> todas = linhas(st1);
-        todas.insert(todas.begin() + (r - 1), l);
-        for (std::size_t i = 0; i < todas.size(); ++i) digita(static_cast<int>(i) + 1, todas[i]);
-    }
+        const int n = st1.rowCount();
+        st1.setRowCount(n + 1);
+        for (int k = n; k > r; --k) st1.copyRow(k - 1, k);
+        digita(r, l);
+    }
+    // Row r taken out: only the rows after it move.
     void exclui(int r)
     {
-        std::vector<Linha> todas = linhas(st1);
-        todas.erase(todas.begin() + (r - 1));
-        st1.setRowCount(static_cast<int>(todas.size()) + 1);
-        for (std::size_t i = 0; i < todas.size(); ++i) digita(static_cast<int>(i) + 1, todas[i]);
+        const int n = st1.rowCount();
+        for (int k = r; k + 1 < n; ++k) st1.copyRow(k + 1, k);
+        st1.setRowCount(n - 1);
     }
 };
 
